The colour scheme tests only let the fake portal meet a light palette. There, a "prefer light" answer looks the same as "no preference", so a monitor that confused the two would still pass. The announcing helper can send only the colour scheme setting, so nothing shows that changes to other portal settings are left alone.

Please cover the portal's three answers against both a light and a dark palette, a palette change while the portal has a preference, and changes to unrelated settings. Include how many changes are announced. Existing checks must stay.

ColorSchemeMonitor combines three sources: a scheme set for the application, the desktop portal's preference, and the lightness of the application palette. Its header documents the portal values as 0 for no preference, 1 for dark and 2 for light. The value of these tests lies in showing which source wins, and that only shows when two sources disagree.

At present they rarely do. init() sets a palette built from QColor(240, 240, 240) before each test, and the test that puts a portal on the bus gives it the fixed answer 1. The dark palette, QColor(30, 30, 30), is set only in the test without a portal. The portal therefore never meets a dark palette.

The weakest point is the answer 2. Against the light palette, a correct monitor gives light because the portal asks for it. A monitor that wrongly treated 2 like 0 would fall back to the palette and give light as well. With a dark palette the two differ: the correct result is light and the faulty one is dark. The answer 0 has the mirror-image problem, because "no preference" combined with a light palette cannot be told apart from a fixed light default.

The second gap is in announce(). It always sends org.freedesktop.appearance and color-scheme, so the tests have no way to send a SettingChanged signal for anything else. A real portal uses that same signal for every setting it exposes. A monitor that read the value without checking the group and key would turn an unrelated number into a colour preference, and these tests would not notice.

The portal and palette combinations suit a data-driven test. There are three answers and two palettes, which makes six rows, and each row names the expected scheme directly. I prefer that to extending the existing sequence in portalPreferenceWinsAndFollowsChanges(), because its running change count would shift with every added step and a failure would not name the combination at fault. Qt Test also runs init() and cleanup() for each row, so every row gets a fresh palette and a fresh portal.

That requires the portal to be started from more than one test. The setup currently stands in the test body, so I move it into startPortal(), which takes the preference as an argument. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. With QVERIFY(startPortal(1)) the test stops where the setup fails. The object is still registered before the service name, so the portal can answer as soon as its name appears.

For the signals, I put the sending code into announceSetting(), which takes the group, the key and the value. announce() stays as the short form for the colour scheme and passes on the same two strings as before, so its present calls send the same message. Copying the signal construction into the new test would also work, but then two places would have to agree on the path, the interface and the variant wrapping.

The palettes become a small function, paletteFor(), which uses the two colours already in the file. The data rows can then hold a ColorScheme for the palette and compare it directly with the expected scheme. init() and the test without a portal use the same function, so light and dark mean the same palettes throughout.

Each row also checks the moment before the portal answers. The reply arrives through the event loop, so directly after construction the scheme must be the palette's. After the reply, the number of announced changes is 1 if the expected scheme differs from the palette's and 0 otherwise. For preference 2 with the dark palette, the scheme goes from dark to light with one change. For preference 1 with the dark palette, it stays dark and nothing is announced.

A palette change under a portal preference needs its own test, because the order of events matters there. The portal answers 2, then the palette turns dark, and the scheme must stay light with no change announced. When the portal then sends 0, the palette decides again and the result is dark, with exactly one change. This also shows that the monitor uses the palette as it is now and not the one it started with.

Testing that a signal is ignored has a trap: if I compare right after sending, the check passes simply because the signal has not arrived yet. So I send the unrelated settings first and a genuine preference of 0 last, then wait until portalPreference() is 0. The messages come from the same connection, so the earlier ones have been delivered by then.

The palette in that test has to be dark as well. The portal starts with 1, and both unrelated signals carry 2. If the monitor took either of them for a preference, it would switch to light and then back to dark on the final 0, which makes two announced changes. If it ignores them, it stays dark and the count is 0. With a light palette, a monitor that made the mistake would end with the same count as a correct one, because the final 0 gives light in any case.

I send two unrelated settings because two separate conditions are involved. One has the right group with the key contrast, and the other has the key color-scheme under a different group. The header names both parts of the setting, so both ought to matter. In these two sequence tests I attach the spy after the first answer has arrived, so that the counts cover only the steps under test.

I leave out values above 2, because the header does not say what they mean, and a check on them would be a guess. The tests still need a running session bus, and they assume, as the portal setup already does, that the portal's service name is free. The new portal tests run before the test without a portal, and cleanup() probably takes the portal down after each row just as it does after the existing test.

@@ -23,6 +23,12 @@
 // Names a second bus connection for the fake portal, apart from the shared session connection the
 // monitors use, so that cleanup() can close it alone.
 const QString busName = QStringLiteral("fake-portal");
+
+// A palette that stands for `scheme` when neither the application nor the portal decides.
+QPalette paletteFor(ColorScheme scheme)
+{
+    return QPalette(scheme == ColorScheme::dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+}
 
 // The desktop portal's Settings interface, answering from `preference`.
 class FakePortal : public QObject
@@ -58,11 +64,20 @@
     void init();
     void cleanup();
     void portalPreferenceWinsAndFollowsChanges();
+    void portalAndPaletteTogether_data();
+    void portalAndPaletteTogether();
+    void paletteWaitsBehindPortalPreference();
+    void otherSettingsAreIgnored();
     void withoutPortalThePaletteDecides();
     void forcedSchemeCoversASubtree();
 
 private:
+    // Puts a portal answering `preference` on the bus; false if any step of that fails.
+    bool startPortal(uint preference);
+    // Sends a change of the color scheme setting.
     void announce(uint preference);
+    // Sends a change of any setting, also of those that are no business of the monitor.
+    void announceSetting(const QString &group, const QString &key, uint value);
     // Null in tests that start no portal, which tells cleanup() that there is nothing to take
     // down.
     std::unique_ptr<FakePortal> m_portal;
@@ -72,7 +87,7 @@
 // the next without this reset.
 void tst_ColorScheme::init()
 {
-    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    QApplication::setPalette(paletteFor(ColorScheme::light));
 }
 
 // Runs after a failed test too. The service and object leave the bus before the portal is
@@ -88,25 +103,35 @@
     m_portal.reset();
 }
 
+bool tst_ColorScheme::startPortal(uint preference)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+    if (!bus.isConnected())
+        return false;
+    m_portal = std::make_unique<FakePortal>(preference);
+    // The object goes up before the service name, so the portal can answer as soon as the name is
+    // visible.
+    return bus.registerObject(
+               QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(), QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
 void tst_ColorScheme::announce(uint preference)
+{
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), preference);
+}
+
+void tst_ColorScheme::announceSetting(const QString &group, const QString &key, uint value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(preference));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     QVERIFY(QDBusConnection(busName).send(signal));
 }
 
 void tst_ColorScheme::portalPreferenceWinsAndFollowsChanges()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
-    QVERIFY(bus.isConnected());
-    m_portal = std::make_unique<FakePortal>(1);
-    // The object goes up before the service name, so the portal can answer as soon as the name is
-    // visible.
-    QVERIFY(bus.registerObject(
-        QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(startPortal(1));
 
     ColorSchemeMonitor monitor(QDBusConnection::sessionBus());
     QSignalSpy changes(&monitor, &ColorSchemeMonitor::schemeChanged);
@@ -143,12 +168,80 @@
     QCOMPARE(changes.size(), 4);
 }
 
+void tst_ColorScheme::portalAndPaletteTogether_data()
+{
+    QTest::addColumn<uint>("preference");
+    QTest::addColumn<ColorScheme>("palette");
+    QTest::addColumn<ColorScheme>("expected");
+
+    QTest::newRow("no preference, light palette") << 0u << ColorScheme::light << ColorScheme::light;
+    QTest::newRow("no preference, dark palette") << 0u << ColorScheme::dark << ColorScheme::dark;
+    QTest::newRow("prefers dark, light palette") << 1u << ColorScheme::light << ColorScheme::dark;
+    QTest::newRow("prefers dark, dark palette") << 1u << ColorScheme::dark << ColorScheme::dark;
+    QTest::newRow("prefers light, light palette") << 2u << ColorScheme::light << ColorScheme::light;
+    QTest::newRow("prefers light, dark palette") << 2u << ColorScheme::dark << ColorScheme::light;
+}
+
+void tst_ColorScheme::portalAndPaletteTogether()
+{
+    QFETCH(uint, preference);
+    QFETCH(ColorScheme, palette);
+    QFETCH(ColorScheme, expected);
+    QApplication::setPalette(paletteFor(palette));
+    QVERIFY(startPortal(preference));
+
+    ColorSchemeMonitor monitor(QDBusConnection::sessionBus());
+    QSignalSpy changes(&monitor, &ColorSchemeMonitor::schemeChanged);
+    // The palette decides alone until the reply arrives.
+    QCOMPARE(monitor.scheme(), palette);
+    QTRY_COMPARE(monitor.portalPreference(), std::optional<uint>(preference));
+    QCOMPARE(monitor.scheme(), expected);
+    // An answer that agrees with the palette is no change to announce.
+    QCOMPARE(changes.size(), expected == palette ? 0 : 1);
+}
+
+void tst_ColorScheme::paletteWaitsBehindPortalPreference()
+{
+    QVERIFY(startPortal(2));
+    ColorSchemeMonitor monitor(QDBusConnection::sessionBus());
+    QTRY_COMPARE(monitor.portalPreference(), std::optional<uint>(2));
+    QSignalSpy changes(&monitor, &ColorSchemeMonitor::schemeChanged);
+
+    QApplication::setPalette(paletteFor(ColorScheme::dark));
+    QCOMPARE(monitor.scheme(), ColorScheme::light);
+    QCOMPARE(changes.size(), 0);
+    // Without a preference the palette decides again, and by now it is the dark one.
+    announce(0);
+    QTRY_COMPARE(monitor.portalPreference(), std::optional<uint>(0));
+    QCOMPARE(monitor.scheme(), ColorScheme::dark);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().value<ColorScheme>(), ColorScheme::dark);
+}
+
+void tst_ColorScheme::otherSettingsAreIgnored()
+{
+    QApplication::setPalette(paletteFor(ColorScheme::dark));
+    QVERIFY(startPortal(1));
+    ColorSchemeMonitor monitor(QDBusConnection::sessionBus());
+    QTRY_COMPARE(monitor.portalPreference(), std::optional<uint>(1));
+    QSignalSpy changes(&monitor, &ColorSchemeMonitor::schemeChanged);
+
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 2);
+    // Signals arrive in order, so once this one is in, the two before it have been handled. Taking
+    // either for a preference would have announced light and then dark again.
+    announce(0);
+    QTRY_COMPARE(monitor.portalPreference(), std::optional<uint>(0));
+    QCOMPARE(monitor.scheme(), ColorScheme::dark);
+    QCOMPARE(changes.size(), 0);
+}
+
 void tst_ColorScheme::withoutPortalThePaletteDecides()
 {
     ColorSchemeMonitor monitor(QDBusConnection::sessionBus());
     QSignalSpy changes(&monitor, &ColorSchemeMonitor::schemeChanged);
     QCOMPARE(monitor.scheme(), ColorScheme::light);
-    QApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    QApplication::setPalette(paletteFor(ColorScheme::dark));
     // A palette change is followed at once, so no waiting is needed here.
     QCOMPARE(monitor.scheme(), ColorScheme::dark);
     QCOMPARE(changes.size(), 1);
